Encoding a PNG takes far more memory than the file it produces. On top of the caller's pixels, the complete image data exists three times at the moment the file is put together: as filtered rows, as the zlib stream and inside the finished file. Please rework the encoder so that the image data is held once beyond the caller's pixels, in the file being built, and so that this buffer is not regrown while the data goes in. The files must stay byte for byte what they are today, and `encodePng` must keep its signature.

The present encoder is a chain of functions that each return a full `Bytes`. `scanlines` collects all rows in `rows`, `storedZlib` copies them into `out` between block headers, and `putChunk` copies that stream into the file. The call `putChunk(png, "IDAT", storedZlib(scanlines(width, height, argb)))` is one full expression, so both temporaries live until `putChunk` returns. At that point the rows, the stream and the file each hold the whole image. Only `rows` is reserved. The stream in `storedZlib` grows block by block, so a reallocation can briefly hold an old and a new copy of it as well.

A 256 by 256 image shows the scale. Each row is 1 + 4 * 256 = 1025 bytes, so the rows take 262400 bytes. Stored blocks carry at most 65535 bytes, which gives five blocks, the last with 260 bytes. The stream is therefore 2 + 25 + 262400 + 4 = 262431 bytes, and the file is 262488 bytes. The present code needs all three buffers together, roughly 787 KB, whereas the new code needs the 262488 bytes of the file alone, besides the `argb` pixels that the caller owns.

Nothing in the format requires the intermediate buffers. Because the blocks are stored, the size of every part follows from width and height. The chunk length and the block lengths precede their data, but both can be computed before the first pixel is read. The Adler-32 already proceeds one byte at a time, and it needs only its two sums between bytes. The CRC-32 needs contiguous input, and a chunk written straight into the file is contiguous there, so `crc32` can go on reading from `&out[start]`.

I therefore turn the direction of the data around. `scanlines` hands each byte to a `put` callable instead of returning a vector. `putStoredZlib` supplies that callable: it opens a block when `done % 65535` is 0, appends the byte to the output, adds it to the checksum and advances `done`. `putChunk` takes the data size and a `putData` callable, and it calls `putData` between the chunk type and the CRC. Templates with lambdas suit this better than `std::function`, because the inner callable runs once per byte and the compiler can inline it.

A smaller step would be to move the buffers along or to free them earlier. That would not remove the overlap, because copying from one vector to the next always needs both of them at once. Another possibility is to write the chunk length as zero and fill it in after the data. That would avoid passing a size to `putChunk`, but the total is needed for the reservation anyway, and computing it up front keeps the output append-only. Real compression would shrink the files, but the declared purpose of this encoder is to store the data uncompressed, and the bytes must stay the same.

The price of this choice is that `size` and the bytes that `putData` appends have to agree, since the length no longer comes from a finished vector. I state that requirement in the comment on `putChunk`. For IDAT, the size comes from `storedZlibSize(scanlinesSize(width, height))`, and `putStoredZlib` uses the same `scanlinesSize` for its own total, so the two cannot drift apart over the row layout. For IHDR, the 13 bytes are two four-byte numbers and five single bytes. For IEND, the size is 0 and the callable does nothing.

A single pixel of 0xFF112233 is small enough to follow by hand. Its row is 00 11 22 33 FF. Today `storedZlib` returns 78 01, then the header 01 05 00 FA FF, then those five bytes, then the Adler-32 as 02 14 01 66. In the new code, the first call of the lambda finds `done` at 0 and `beginBlock` computes `size` as 5, which equals the total, so the same header comes out with the last-block mark. The sums end at 358 and 532, which gives the same four checksum bytes. The stream is 16 bytes long, and the whole file is 73 bytes in both cases.

The block boundary is where an error could slip in. An image 1 pixel wide and 13107 high has exactly 65535 row bytes. The present loop stops once `done` reaches the size and writes a single block marked as last. In the new code, `done` also reaches 65535, but no further byte arrives, so `beginBlock` is not called a second time. With a height of 14000, there are 70000 row bytes: the first header carries 65535 and mark 0, and the second carries 4465 and mark 1, as the comment already describes.

Empty data is the one case that the present `do` loop handles and the new form does not, because without a byte no block would be opened. That case cannot arise from a real image: even one row contributes its filter byte. The early `return {}` in `encodePng` probably turns away non-positive sizes, and I will confirm that this holds for both dimensions. A comment on `putStoredZlib` records this dependence, since someone who reused the function would otherwise miss it.

The reservation in `encodePng` covers the 8-byte signature, 12 bytes of framing for each of the three chunks, the 13 bytes of IHDR and the stream. The stream size rounds the number of blocks up with `(size + 65534) / 65535`. For 70000 bytes that is two blocks and 70016 bytes. If the reservation were ever too small, the output would still be right and the vector would merely reallocate, whereas a wrong stream size would put a wrong length into the IDAT chunk.

As for speed, the rows were already pushed one byte at a time and the Adler-32 reduces at each byte. What is new per byte is the block check; what disappears is the bulk copying of the finished buffers. I expect the difference to be small either way, but I have not measured it. The palette code and the icon writer both call `encodePng` with a width, a height and pixels, and neither has to change.

Tests should compare complete output, since identical bytes are the promise. The single pixel above fits in a literal apart from its chunk CRCs, which a small independent routine can check. The heights 13107 and 14000 at width 1 should pin the number of blocks, their lengths and the last-block mark. For each of these images, a test should also check that the IDAT length field matches the distance to that chunk's CRC, because that is the new coupling between the computed size and the written data.

@@ -12,8 +12,9 @@
 using Bytes = std::vector<unsigned char>;
 
 // Builds a PNG file in memory from ARGB pixels. encodePng writes the signature and three chunks;
-// the pixels pass through scanlines, which puts them into RGBA rows, and then storedZlib, which
-// wraps those rows uncompressed. Two checksums cover the data: a CRC-32 closes each chunk, and an
+// the pixels pass through scanlines, which puts them into RGBA rows, and putStoredZlib, which wraps
+// those rows uncompressed. The bytes go straight to the end of the file buffer, so the image data
+// is held only once. Two checksums cover the data: a CRC-32 closes each chunk, and an
 // Adler-32 of the unwrapped rows closes the zlib stream. Numbers go out big-endian, except the
 // stored block lengths, which deflate wants low byte first.
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
@@ -32,14 +33,16 @@
 }
 
 // Reducing at each byte keeps both sums below 65521, so each fits its 16-bit half of the result.
-std::uint32_t adler32(const Bytes& data) {
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
+
+    void add(unsigned char byte) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return b << 16 | a;
-}
+
+    std::uint32_t value() const { return b << 16 | a; }
+};
 
 void putBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
@@ -47,50 +50,63 @@
 
 // The length counts the data alone, while the CRC covers type and data; hence `start` is taken
 // after the length is written.
-void putChunk(Bytes& out, std::string_view type, const Bytes& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// `putData` must append exactly `size` bytes to `out`, as the length goes out before it runs.
+template <typename PutData>
+void putChunk(Bytes& out, std::string_view type, std::size_t size, PutData putData) {
+    putBigEndian(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     putBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
-// Each row starts with filter type 0 (none).
-Bytes scanlines(int width, int height, const std::vector<std::uint32_t>& argb) {
-    Bytes rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+// The number of bytes that scanlines hands out.
+std::size_t scanlinesSize(int width, int height) {
+    return static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+}
+
+// Hands the rows to `put` byte by byte. Each row starts with filter type 0 (none).
+template <typename Put>
+void scanlines(int width, int height, const std::vector<std::uint32_t>& argb, Put put) {
     for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
+        put(0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
             // The shifts pick red, green, blue and then alpha: 0xFF112233 goes out as 11 22 33 FF.
-            for (int shift : {16, 8, 0, 24}) rows.push_back((pixel >> shift) & 0xFF);
+            for (int shift : {16, 8, 0, 24}) put((pixel >> shift) & 0xFF);
         }
     }
-    return rows;
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-Bytes storedZlib(const Bytes& data) {
-    Bytes out{0x78, 0x01};
+// The stream header, 5 bytes ahead of each block, the `size` bytes of data and the Adler-32.
+std::size_t storedZlibSize(std::size_t size) {
+    return 2 + 5 * ((size + 65534) / 65535) + size + 4;
+}
+
+// Appends the rows as a zlib stream of stored deflate blocks, each at most 65535 bytes. The image
+// must not be empty: a block opens with its first byte, and a deflate stream needs a final block.
+void putStoredZlib(Bytes& out, int width, int height, const std::vector<std::uint32_t>& argb) {
+    const std::size_t total = scanlinesSize(width, height);
     std::size_t done = 0;
-    // The body runs at least once, so empty data still gets the final block that a deflate stream
-    // must have.
-    do {
-        const std::size_t size = std::min<std::size_t>(65535, data.size() - done);
+    const auto beginBlock = [&] {
+        const std::size_t size = std::min<std::size_t>(65535, total - done);
         // The first byte marks the last block; the length and its complement follow. 70000 bytes
         // go out as a block of 65535 and a last one of 4465.
-        out.push_back(done + size == data.size() ? 1 : 0);
+        out.push_back(done + size == total ? 1 : 0);
         out.push_back(size & 0xFF);
         out.push_back(size >> 8);
         out.push_back(~size & 0xFF);
         out.push_back((~size >> 8) & 0xFF);
-        out.insert(out.end(), data.begin() + static_cast<long>(done),
-                   data.begin() + static_cast<long>(done + size));
-        done += size;
-    } while (done < data.size());
-    putBigEndian(out, adler32(data));
-    return out;
+    };
+    Adler32 sum;
+    out.insert(out.end(), {0x78, 0x01});
+    scanlines(width, height, argb, [&](unsigned char byte) {
+        if (done % 65535 == 0) beginBlock();
+        out.push_back(byte);
+        sum.add(byte);
+        ++done;
+    });
+    putBigEndian(out, sum.value());
 }
 
 }  // namespace
@@ -104,13 +120,16 @@
         return {};
     }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(scanlines(width, height, argb)));
-    putChunk(png, "IEND", {});
+    const std::size_t streamSize = storedZlibSize(scanlinesSize(width, height));
+    // The signature, then length, type and CRC of three chunks, then the data of IHDR and IDAT.
+    png.reserve(8 + 3 * 12 + 13 + streamSize);
+    putChunk(png, "IHDR", 13, [&] {
+        putBigEndian(png, static_cast<std::uint32_t>(width));
+        putBigEndian(png, static_cast<std::uint32_t>(height));
+        png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
+    });
+    putChunk(png, "IDAT", streamSize, [&] { putStoredZlib(png, width, height, argb); });
+    putChunk(png, "IEND", 0, [] {});
     return png;
 }
 
